The configuration tests change XDG_DATA_HOME and HOME, but they can only give these variables a value, possibly an empty one. An unset variable, the ordinary state of XDG_DATA_HOME on many desktops, therefore cannot be tested. A variable that was unset before a test also comes back afterwards as set but empty, so later tests run in a different environment. The tests should be able to run with either variable unset and should restore an unset variable as unset. Please cover an unset XDG_DATA_HOME with a usable home, and both variables unset.

`DataHome` reads the old value of XDG_DATA_HOME with `qgetenv`, writes the new one with `qputenv`, and writes the old one back in its destructor. Its own comment admits that an unset variable reads as an empty array. That is where the problem starts: once the value is held as a plain `QByteArray`, "was not set" and "was set to an empty text" are the same thing, and the destructor can only choose the second.

Take a shell where XDG_DATA_HOME is not set, and a test that constructs `DataHome` on a temporary folder. `FOld` becomes an empty array, and the destructor calls `qputenv("XDG_DATA_HOME", "")`. On Unix that leaves the variable present with an empty value, so `qEnvironmentVariableIsSet` answers true from then on, although it answered false before the test. If the old value is held as an optional, the same test ends in `qunsetenv` and the variable is absent again.

The working-directory test repeats the pattern by hand for HOME. It reads `oldHome` with `qgetenv`, and `Restore` writes it back with `qputenv`. If HOME was missing, as it can be in a bare build environment, it exists with an empty value after that test. I want one helper for both variables, because fixing only `DataHome` would leave the same defect a few screens further down.

The same representation also limits what the tests can ask for. The constructor takes a `QString`, so even a null string ends up as a set but empty variable. The rows labelled "no XDG folder" pass `QString()`, and so they really test an empty variable. The header for the user folders promises `$HOME/.local/share` when XDG_DATA_HOME is not set or cannot be used, and the "not set" half of that promise deserves a case of its own.

I considered letting a null `QString` mean "unset" and a non-null empty one mean "empty". That needs no new type, but it would silently turn the existing `QString()` rows into unset cases and lose the empty ones. It would also rest on a distinction that `QString` comparison ignores and that a reader easily misses. `std::optional<QString>` says it outright: `std::nullopt` is unset and any string, empty or not, is a value. The program's headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly.

So I introduce `ScopedVariable`, which takes a name and an optional value. It records the old value only when `qEnvironmentVariableIsSet` says that there is one, then sets or unsets the variable, and the destructor does the reverse. Copying is deleted, because two owners would each restore the variable. `DataHome` keeps its name and its job and holds one of these for XDG_DATA_HOME. Call sites that pass a `QString` still compile, since a `QString` converts implicitly to the optional parameter.

One detail of order shifts. At present the `DataHome` destructor puts the variable back first and then calls `tv::DoneAppConfig`. With a member doing the restoring, the destructor body runs first, so the configuration is cleared and then the variable is put back. `DoneAppConfig` is declared as freeing the settings object and clearing the values, so it should not depend on the environment, and both steps are still finished before the next test begins.

In the working-directory test, `Restore` shrinks to the working directory. HOME becomes a `ScopedVariable` created in each row next to `DataHome`, so both variables go back at the end of every row. That also holds when the `ASSERT_NE` on `tv::AppSettings` leaves the test early, because the destructors run on that exit too. The comments on `Restore` and on the per-row objects have to say this, since the present ones give HOME to `Restore`.

The table gains two rows. The first has XDG_DATA_HOME unset and a usable home, and expects `/.local/share/TarventoRidazu/` below that home. I give it a second home folder instead of reusing `home`. The first row already fills `home` with a settings file, so the check that `TarventoRidazu.ini` exists would otherwise pass on a leftover. With a folder of its own, the row proves that the unset case creates its files itself.

The second row has both variables unset and expects no data folder. The program reports this situation through an empty `AppDataPath` and a false result from `InitAppConfig`, and the existing empty-and-empty row expects exactly that. The header names no source for the fallback other than HOME, so an unset HOME should behave like an empty one. That the lookup has no further fallback, such as the user database, is probably so and follows from that description. I also rename the two "no XDG folder" labels to say "empty", because the old wording no longer tells those rows apart from the new ones.

Besides the table I want one small test at the level of `GetSpecialFolderPath`. It points HOME at a temporary folder, unsets XDG_DATA_HOME, and inside that scope opens and closes a second `DataHome` on some other path. After the inner one is gone the variable must be absent, which is the restore defect itself. With the present destructor the inner object would leave an empty variable, and that check would fail. With the new helper it holds regardless of what the developer's own shell has set.

The same test then expects the temporary folder plus `/.local/share/` as the application-data folder, and expects that folder to exist, since the header says it is created when missing. For a temporary home of `/tmp/x` the result is `/tmp/x/.local/share/`. Finally `GetAppDataFolder` must add `TarventoRidazu/` to it. Because HOME points at a temporary folder, this test creates nothing in the real home of whoever runs it.

@@ -2,8 +2,8 @@
  * Tests for the program's configuration globals, which tv::InitAppConfig fills and
  * tv::DoneAppConfig clears. The tests cover version comparison, reading version strings, and where
  * the data folder comes from. XDG_DATA_HOME, HOME and the working directory are changed per test
- * and put back by scoped objects. Because of this, each test must start from a cleared
- * configuration.
+ * and put back by scoped objects; a variable that was not set is unset again. Because of this,
+ * each test must start from a cleared configuration.
  */
 #include "services/APPConfig.h"
 #include "services/APPDm.h"
@@ -18,28 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tv;
 
 namespace {
-// Points XDG_DATA_HOME somewhere for one test and puts it back afterwards.
+// Changes one environment variable for a scope and puts it back afterwards. Without a value the
+// variable is unset; an empty value leaves it set, but empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QString> &value) : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FOld = qgetenv(name);
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (FOld)
+            qputenv(FName, *FOld);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    // The value found at construction; none when the variable was not set.
+    std::optional<QByteArray> FOld;
+};
+
+// Points XDG_DATA_HOME somewhere (or unsets it) for one test and puts it back afterwards.
 class DataHome
 {
 public:
-    explicit DataHome(const QString &value) : FOld(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", value.toUtf8());
-    }
+    explicit DataHome(const std::optional<QString> &value) : FVariable("XDG_DATA_HOME", value) {}
     // The destructor also calls tv::DoneAppConfig, so the globals a test filled are cleared before
     // the next test runs InitAppConfig against another folder.
-    ~DataHome()
-    {
-        qputenv("XDG_DATA_HOME", FOld);
-        tv::DoneAppConfig();
-    }
+    ~DataHome() { tv::DoneAppConfig(); }
 
 private:
-    // Holds the value read at construction; an unset variable reads as an empty array.
-    QByteArray FOld;
+    ScopedVariable FVariable;
 };
 } // namespace
 
@@ -130,6 +154,23 @@
     EXPECT_EQ(tv::GetSpecialFolderPath(12345), QString());
 }
 
+TEST(ConfigTest, UnsetXdgFallsBackToHome)
+{
+    QTemporaryDir tmp;
+    ScopedVariable homeVariable("HOME", tmp.path());
+    DataHome unset(std::nullopt);
+    {
+        DataHome other(tmp.path() + QStringLiteral("/other"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    // The inner object puts the variable back as unset, not as empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    const QString base = tmp.path() + QStringLiteral("/.local/share");
+    EXPECT_EQ(tv::GetSpecialFolderPath(tv::FolderAppData), base + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(base).isDir());
+    EXPECT_EQ(tv::GetAppDataFolder(QStringLiteral("TarventoRidazu")), base + QStringLiteral("/TarventoRidazu/"));
+}
+
 // Without a usable home folder the program writes nothing into the folder it was started
 // from: it takes $HOME/.local/share when XDG_DATA_HOME cannot be used, and with neither
 // it has no data folder at all and must not start.
@@ -143,44 +184,43 @@
     }
     const QString work = tmp.path() + QStringLiteral("/work");
     const QString home = tmp.path() + QStringLiteral("/home");
-    ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(home));
+    // A second home, so that its row does not find the files of the first one.
+    const QString otherHome = tmp.path() + QStringLiteral("/other-home");
+    ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(home) && QDir().mkpath(otherHome));
     const QString oldCwd = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME");
     ASSERT_TRUE(QDir::setCurrent(work));
-    // Its destructor restores the working directory and HOME on every exit from the test,
+    // Its destructor restores the working directory on every exit from the test,
     // including a failed ASSERT inside the loop.
     struct Restore
     {
         QString cwd;
-        QByteArray home;
-        ~Restore()
-        {
-            QDir::setCurrent(cwd);
-            qputenv("HOME", home);
-        }
-    } restore{oldCwd, oldHome};
+        ~Restore() { QDir::setCurrent(cwd); }
+    } restore{oldCwd};
 
     struct Row
     {
         const char *what;
-        QString xdg, home;
+        std::optional<QString> xdg, home; // no value: the variable is not set
         QString expected; // empty: no data folder, the program refuses to start
     };
-    // blocker is a plain file, so blocker/share cannot be created. Only the first row ends with a
-    // data folder; a file or relative path as HOME leaves none.
+    // blocker is a plain file, so blocker/share cannot be created. Only the rows with a usable home
+    // end with a data folder; a file, a relative path, an empty or an unset HOME leaves none.
     const Row rows[] = {
         {"unusable XDG folder, usable home", blocker + QStringLiteral("/share"), home,
          home + QStringLiteral("/.local/share/TarventoRidazu/")},
-        {"no XDG folder, home is a file", QString(), blocker, QString()},
+        {"unset XDG folder, usable home", std::nullopt, otherHome,
+         otherHome + QStringLiteral("/.local/share/TarventoRidazu/")},
+        {"empty XDG folder, home is a file", QString(), blocker, QString()},
         {"relative XDG folder and home", QStringLiteral("data"), QStringLiteral("home"), QString()},
-        {"no XDG folder, no home", QString(), QString(), QString()},
+        {"empty XDG folder, empty home", QString(), QString(), QString()},
+        {"unset XDG folder, unset home", std::nullopt, std::nullopt, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Created per row, so each row's XDG value is put back and the configuration is cleared
+        // Created per row, so both variables are put back and the configuration is cleared
         // before the next row.
         DataHome xdg(row.xdg);
-        qputenv("HOME", row.home.toUtf8());
+        ScopedVariable homeVariable("HOME", row.home);
         EXPECT_EQ(tv::InitAppConfig(), !row.expected.isEmpty());
         EXPECT_EQ(tv::AppDataPath, row.expected);
         // Settings exist even without a data folder, so the SetString call below checks that
